The full-disk record-keeping tests promise that a kill loses no coin and no stake. They check this by comparing counters in what was kept, and never start a machine again from it. The disk also fills only between the player's actions, so the moment after a stake is saved but before its cards are settled goes untested.

Extend these tests so that a machine really restarts from what a full disk left behind. Cover an outage right after a kept stake, and a restart that finds the disk still full. The table itself must not change.

The promise under test is about a kill: while the records cannot be kept, the table takes nothing that a restart would forget. `FlakyJournal` models the disk. When `failing` is false, `Commit` stores `table_.Snapshot()` in `kept`; when it is true, `kept` stays at the last good save. So `kept` is exactly what the next start of the program would find.

The scripted test flips `failing` at random before an action, and on a return to a working disk it calls `RetryRecords`. It never hands `kept` to a second table at the end of an outage. A snapshot can carry the right counters and still come back wrong, for instance with a credit that those counters do not explain. Only a real restart shows that.

The second gap is timing. The flip happens at the top of the loop, before the player's action, so the disk is either full or free for the whole of that action. However, a deal or a draw saves more than once. The journal's contract says that a commit comes once when a stage has been paid for, before its cards are turned up, and again when the table is consistent after the event. A disk that fills between those two saves leaves a snapshot with `StageInFlight` set, which is the hardest state to recover from.

For that second gap I considered setting `failing` from the fake pause, which can run code during a wait. That would tie the test to where the table happens to wait, and a wait before the stake is saved would produce a different scenario. Counting commits has a similar weakness, because an extra retry would shift the count. Letting the journal look at what it has just stored is sturdier: if the kept snapshot has a stage in flight, the disk is full from then on.

That becomes a `failsOnceStaked` switch, off by default. In `Commit`, `keeping` is worked out before the switch acts, so the save that holds the stake still reports `Kept` and the table has no reason to undo the deal. Only the next save fails. With the switch off, the new assignment writes false to a `failing` that is already false, so the tests that do not use it behave as before.

Take a concrete deal: 100 credits with the opening bet of 5. Under the present lines, a disk that is already full makes the stake's own save fail, and `kept` holds a credit of 100 and no round. A disk that is free stores the finished deal as well. With the switch on, `kept` holds a credit of 95 with `StageInFlight` equal to `DrawStage::Deal`, and the save after it fails. A restart must then show a credit of 95 and the phase `Dealt`, without a second charge.

Every restart needs a display, a pause, settings, a table and a journal, so I put them in a small `Machine` struct and use it for the new tests. Its `StartAgain` attaches nothing new: the constructor has already set the journal, and the method calls `Start` and then `Resume`, which is the order that the table's interface asks for. The seed passed to `Start` is irrelevant, because the snapshot carries the random state.

I leave the setup of the older tests alone. Moving them onto `Machine` would touch nearly all of their lines without checking anything more. A GoogleTest fixture is also awkward here, because the suite is called `RecordKeeping` and that is already the name of the enum that the tests compare against.

The common check after a restart compares `Added` and `Charged` with the killed table, since those are the coins and stakes that must survive. It does not compare `Won` or `TakenOut` with the killed table. A win may be collected and the credit cashed out during an outage, so these two can rightly run ahead of the records. Instead, the restarted credit has to equal the kept credit, and the audit has to explain it through `Holds`. No stage may remain in flight and the new journal must have heard of no audit failure.

In the scripted test I restart once per outage, just before the disk is freed. `kept` does not move while the disk is full, so a restart after every action would repeat the same work. The script has 4000 actions and the disk flips with a chance of one in 25, which gives about 160 flips and about 80 outages. A floor of 40 restarts is well below that and still catches a test that has stopped exercising the path. The extra code draws nothing from `random`, so the sequence of outages stays as it is.

For the mid-stage outage, one fixed deal makes the numbers easy to read, and a scripted run covers the draws. In the scripted run the switch stays on, so the disk fills after each kept stake. The test restarts a second machine, compares the two, then frees the disk and retries before the player goes on. Deals and draws are counted separately, so that a run made only of deals cannot pass for coverage of both.

The comparison of rounds needs some care. The killed table has finished the stage in memory, and the restarted one finishes it from the snapshot, so the phase must agree. If a round is still open, the win and the five card values must agree too. When the round is over I compare only the phase, because what an idle table leaves in its hand is not part of this promise.

The last case is a restart that finds the disk still full, which is quite likely in practice, since a kill frees no space. The machine must come back with its 100 credits, refuse a coin with `RecordsNotKept`, and leave a press of DEAL without effect. I check `Keeping` after the refused coin, because that action has certainly tried the records. Once there is room, `RetryRecords` brings back `Kept`, a coin of 50 is taken, and one more restart shows 150.

These expectations rest on the documented behaviour of `Resume`, `Keeping` and the journal, so they should hold with the table as it stands. The one thing I infer is that a deal whose stake was saved is not undone when a later save fails; the recovery's undo is described only for a stake that could not be kept. If that assumption were false, the fixed deal would show it at once, because the killed table and the restarted one would disagree.

@@ -20,11 +20,15 @@
         keeping = failing ? RecordKeeping::CannotBeKept : RecordKeeping::Kept;
         if (!failing) {
             kept = table_.Snapshot();
+            // This save still counts as kept; the next one finds the disk full.
+            failing = failsOnceStaked && kept.Table.StageInFlight.has_value();
         }
     }
     void AuditFailed(const std::string& details) override { failures.push_back(details); }
     RecordKeeping Keeping() const override { return keeping; }
     bool failing = false;
+    // The disk fills up right after it kept a stage that is paid for but not yet settled.
+    bool failsOnceStaked = false;
     RecordKeeping keeping = RecordKeeping::Kept;
     TableSnapshot kept;
     std::vector<std::string> failures;
@@ -32,6 +36,51 @@
   private:
     const GameTable& table_;
 };
+
+// A table with a disk of its own: the one that is killed, or the one started after it.
+struct Machine {
+    Machine() { table.SetJournal(&journal); }
+    // The program's next start, from what the killed one had kept.
+    void StartAgain(const TableSnapshot& kept, bool diskFull = false) {
+        table.Start(1);  // any seed: the snapshot brings its own random state
+        journal.failing = diskFull;
+        table.Resume(kept);
+    }
+
+    FakeDisplay display;
+    FakePause pause;
+    FakeSettings settings;
+    GameTable table{display, pause, settings};
+    FlakyJournal journal{table};
+};
+
+// Every coin and stake the killed table took is in the restarted one, whose credit is the
+// kept one and is explained by its counters. Wins collected and credit cashed out while the
+// disk was full may be missing, so those counters are not compared.
+void ExpectNothingTakenIsLost(const Machine& again, const GameTable& killed,
+                              const TableSnapshot& kept) {
+    const CreditAudit& audit = again.table.Audit();
+    const std::int32_t credit = again.table.State().Credit;
+    EXPECT_EQ(audit.Counters().Added, killed.Audit().Counters().Added);
+    EXPECT_EQ(audit.Counters().Charged, killed.Audit().Counters().Charged);
+    EXPECT_EQ(credit, kept.Table.Credit);
+    EXPECT_TRUE(audit.Holds(credit)) << audit.Describe(credit);
+    EXPECT_FALSE(again.table.State().StageInFlight.has_value());
+    EXPECT_TRUE(again.journal.failures.empty());
+}
+
+// The restarted table finished the stage as the killed one did, with the same cards.
+void ExpectSameRound(const GameTable& again, const GameTable& killed) {
+    ASSERT_EQ(again.State().RoundState, killed.State().RoundState);
+    if (killed.State().RoundState == RoundPhase::Idle) {
+        return;
+    }
+    EXPECT_EQ(again.State().Win, killed.State().Win);
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(again.State().HandCard(slot).Value, killed.State().HandCard(slot).Value)
+            << "slot " << slot;
+    }
+}
 
 std::size_t Guesses(const GameTable& table) {
     const auto& game = table.History().Current();
@@ -51,8 +100,17 @@
     std::mt19937 random(5);
     const std::vector<PlayerAction> script = MakeScript(31, 4000);
     int takenWhileKept = 0, collectedWhileFailing = 0, cashedOutWhileFailing = 0;
+    int restarts = 0;
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (random() % 25 == 0) {
+            if (journal.failing) {
+                // A kill at the end of the outage: the next start has only what was kept.
+                SCOPED_TRACE("restart before action " + std::to_string(i));
+                Machine again;
+                again.StartAgain(journal.kept);
+                ExpectNothingTakenIsLost(again, table, journal.kept);
+                ++restarts;
+            }
             journal.failing = !journal.failing;  // the disk fills up, or is freed
             if (!journal.failing) {
                 table.RetryRecords();  // the window's retry, before the player's next action
@@ -98,6 +156,7 @@
     EXPECT_GT(takenWhileKept, 300);
     EXPECT_GT(collectedWhileFailing, 10);
     EXPECT_GT(cashedOutWhileFailing, 3);
+    EXPECT_GT(restarts, 40);
 }
 
 // A stake whose save fails is not taken at all: the table stands as before, and as kept.
@@ -159,6 +218,82 @@
     table.Hold(2);
     EXPECT_EQ(table.Keeping(), RecordKeeping::Kept);
     EXPECT_EQ(display.buttonLayout, ButtonLayout::Dealt);
+}
+
+// The disk fills up between the save of the stake and the save of the dealt hand: a kill
+// then finds the stake kept, and the restart deals the same cards without charging again.
+TEST(RecordKeeping, ADealWhoseStakeWasKeptIsFinishedAfterAKill) {
+    Machine machine;
+    machine.table.Start(7);
+    ASSERT_EQ(machine.table.AddCredit(100, true), CreditChange::Done);
+    machine.journal.failsOnceStaked = true;
+    machine.table.Deal();
+    ASSERT_EQ(machine.table.Keeping(), RecordKeeping::CannotBeKept);
+    const TableSnapshot& kept = machine.journal.kept;
+    ASSERT_EQ(StageNumber(kept.Table.StageInFlight), StageNumber(DrawStage::Deal));
+    EXPECT_EQ(kept.Table.Credit, 95);
+
+    Machine again;
+    again.StartAgain(kept);
+    EXPECT_EQ(again.table.State().Credit, 95);
+    EXPECT_EQ(again.table.State().RoundState, RoundPhase::Dealt);
+    ExpectNothingTakenIsLost(again, machine.table, kept);
+    ExpectSameRound(again.table, machine.table);
+}
+
+// The same for the deals and draws of a long play: the disk fills up after each kept stake.
+TEST(RecordKeeping, NoStageIsLostWhenTheDiskFillsAfterItsStake) {
+    Machine machine;
+    machine.table.Start(12345);
+    ASSERT_EQ(machine.table.AddCredit(1000, true), CreditChange::Done);
+    machine.journal.failsOnceStaked = true;
+    int deals = 0, draws = 0;
+    for (const PlayerAction& action : MakeScript(77, 300)) {
+        Apply(machine.table, action);
+        if (!machine.journal.failing) {
+            continue;
+        }
+        const int stage = StageNumber(machine.journal.kept.Table.StageInFlight);
+        SCOPED_TRACE("stage " + std::to_string(stage) + " after " + std::to_string(deals) +
+                     " deals and " + std::to_string(draws) + " draws");
+        Machine again;
+        again.StartAgain(machine.journal.kept);
+        ExpectNothingTakenIsLost(again, machine.table, machine.journal.kept);
+        ExpectSameRound(again.table, machine.table);
+        (stage == StageNumber(DrawStage::Deal) ? deals : draws) += 1;
+
+        machine.journal.failing = false;
+        machine.table.RetryRecords();
+        ASSERT_EQ(machine.table.Keeping(), RecordKeeping::Kept);
+    }
+    EXPECT_GT(deals, 5);
+    EXPECT_GT(draws, 5);
+}
+
+// A kill frees no disk: the restarted table has its credit back, but takes no coin and no
+// stake until there is room again.
+TEST(RecordKeeping, ARestartOnAFullDiskTakesNoMoneyUntilThereIsRoom) {
+    Machine machine;
+    machine.table.Start(7);
+    ASSERT_EQ(machine.table.AddCredit(100, true), CreditChange::Done);
+
+    Machine again;
+    again.StartAgain(machine.journal.kept, true);
+    EXPECT_EQ(again.table.AddCredit(50, true), CreditChange::RecordsNotKept);
+    EXPECT_EQ(again.table.Keeping(), RecordKeeping::CannotBeKept);
+    EXPECT_EQ(again.display.message, Message::RecordsNotKept);
+    again.table.Deal();
+    EXPECT_EQ(again.table.State().RoundState, RoundPhase::Idle);
+    EXPECT_EQ(again.table.State().Credit, 100);
+
+    again.journal.failing = false;
+    again.table.RetryRecords();
+    EXPECT_EQ(again.table.Keeping(), RecordKeeping::Kept);
+    EXPECT_EQ(again.table.AddCredit(50, true), CreditChange::Done);
+    Machine third;
+    third.StartAgain(again.journal.kept);
+    EXPECT_EQ(third.table.State().Credit, 150);
+    ExpectNothingTakenIsLost(third, again.table, again.journal.kept);
 }
 
 // A round a restart finished stays on the table, and in the history, until the player
